The help file can be edited while a terminal session is running, but the session copes badly when a topic disappears from it. Going back to a removed topic drops entries from the history even though nothing was opened. The next-found key keeps stopping at the same removed topic. Reopening a removed topic that is still on screen is reported as a success.

Both steps should pass over removed topics and say how many they skipped. If none can be opened, report the topic as not found. A step that opens nothing, including when the file is unreadable, should leave the history intact.

HelpFile caches nothing: every request opens the help file and reads it again, so an edit of the file shows on the next request. TerminalSession, however, keeps two lists of headers across requests, history_ and found_. Either list can name a topic that has since been deleted or renamed. The present code notices this only after it has tried to open the topic, and by then Back has already changed the history.

Back pops the current topic, reads the one before it, pops that too, and relies on Opened to push it again. Opened pushes only when the topic shows. If the topic is gone, two entries have been lost and nothing has been opened. The viewer leaves its text as it was when a topic is not found, so the screen still shows the old topic while history_ ends somewhere else.

Take the history <A>, <B>, <C>, with <B> deleted from the file while <C> is on screen. Today Back removes <C> and <B>, asks the viewer for <B>, and sets the status "Topic not found: <B>". The history is now just <A>. Another Back finds a single entry, which counts as the current topic, so the user is told "No earlier topic". Yet <A> is still in the file, and it is exactly where the user wanted to go.

NextFound fails differently. It works out its position by looking for history_.back() in found_ and adding one. When the topic at that position is gone, Opened pushes nothing, history_.back() stays the same, and the next request computes the same index again. With <ARRAYS>, <FILES> and <LOOPS> found, <ARRAYS> current and <FILES> deleted, next is 1 every time. Each press gives "Topic not found: <FILES>", and this key never reaches <LOOPS>.

Opened has a weakness with the same root. It trusts Shows, which checks what the viewer last loaded. If the user reopens the topic already on screen after its header has been removed, the load fails but the old lines stay, so Shows is still true. The status then gives the header as though the topic had just been opened. Asking HasTopic as well closes that gap, because HasTopic reads the current file.

The direct cure for both steps is to ask HasTopic about a candidate before the viewer is told to open it. HasTopic loads into scratch lists, so checking a missing topic has no effect on the screen. The alternative is to let the viewer try each candidate and look at Shows afterwards. That would send failed opens to the display, and the viewer empties the see-also list when an opened topic has no entries, so a failed open could probably disturb that list as well.

Another option is to prune history_ and found_ as soon as an entry proves missing. I prefer not to. An editor may save a file in two stages, or the user may restore a section a moment later, and a pruned entry would be lost for good. Pruning found_ would also change the total in "Found 2 of 3" between two presses. So the lists stay as they are, and each step decides afresh what it can reach.

In Back I therefore walk from the entry before the current one towards the oldest. The history is shortened only after the chosen topic shows, and it is shortened to end at that topic. Opened then finds the header already last and pushes no duplicate. For <A>, <B>, <C> without <B>, the walk counts <B> as skipped, opens <A>, leaves the history as <A>, and sets the status "<A> (1 missing topic skipped)".

Skipping creates one case that cannot arise while every topic exists. Suppose the history is <A>, <B>, <A> and <B> is gone. The nearest surviving entry is <A>, which is already current, so opening it would look as if the key did nothing. I pass over any entry equal to the current header without counting it as missing. With nothing else to open, the status is "Topic not found: <B>" and all three entries remain.

In NextFound the walk starts at the index computed today and goes round found_ at most once, wrapping with the same modulo. In the earlier example, index 1 is skipped and index 2 opens, giving "Found 3 of 3: <LOOPS> (1 missing topic skipped)". The position still refers to the full result list, so the numbers agree with the search. If only the current topic survives, the round ends on it and reopens it, as a single search result does today.

When a round or a walk finds nothing to open, I keep the existing wording, "Topic not found: " followed by the first header tried. For Back that is always the entry just before the current one. This entry cannot equal the current header, because Opened does not push the same header twice in a row. With two entries and the earlier one deleted, the message is the same as today's, but the history survives.

An unreadable file needs its own check before either walk. HasTopic also returns false when the file cannot be read, so without the check every topic would look deleted and the user would get the wrong message. With it, Back and NextFound say "Help file not found: " with the path and return before anything changes. Once the file is readable again, Back works from the same history. This message is then needed in four places, Search included, so one small function should build it, and the not-found text is worth sharing in the same way.

The cost is some extra reading. An ordinary step reads the file a few more times than now, and each missing candidate costs one more read. A single pass that marks the surviving headers would save reads, but it would repeat the rule for what counts as a topic, which LoadTopic already owns. For a help text and a key press, I think one rule in one place matters more. When nothing is skipped, the status texts of both steps are what they are today.

Tests should use a temporary help file that is rewritten between requests. They should pin down Back over one deleted topic, the <A>, <B>, <A> case, and Back with every earlier topic deleted, followed by restoring the file and going back successfully. For the found list, they should cover a deleted topic in the middle, a deleted last topic so that the step wraps, and all results deleted. Reopening a deleted topic that is on screen should give the not-found status. A last case should remove the whole file, call Back, put the file back and check that Back still reaches the earlier topic.

@@ -2,7 +2,9 @@
  * Runs one terminal help session: it resolves the starting topic's header, passes each request
  * from the view to the viewer, and then checks which topic the viewer shows. Opened keeps the
  * history of headers shown, which Back walks, and Search keeps the found headers that NextFound
- * steps through; each reports its outcome in the view's status line.
+ * steps through; each reports its outcome in the view's status line. The help file can be edited
+ * while the session runs, so Back and NextFound pass over topics that the file no longer has, and
+ * a step that opens nothing leaves the history as it was.
  */
 #include "terminal/terminal_session.h"
 
@@ -27,6 +29,16 @@
 
 std::string Plural(size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string FileNotFound(const HelpFile& file) { return "Help file not found: " + file.path(); }
+
+std::string TopicNotFound(const std::string& header) { return "Topic not found: " + header; }
+
+// The end of the status of a step that passed over topics the file no longer has; empty when it
+// passed over none.
+std::string SkippedNote(size_t skipped) {
+  return skipped == 0 ? std::string() : " (" + Plural(skipped, "missing topic") + " skipped)";
 }
 
 }  // namespace
@@ -79,9 +91,11 @@
 
 void TerminalSession::Opened(const std::string& header) {
   if (!FileReadable()) {
-    view_.set_status("Help file not found: " + file_.path());
-  } else if (!Shows(header)) {
-    view_.set_status("Topic not found: " + header);
+    view_.set_status(FileNotFound(file_));
+  } else if (!Shows(header) || !HasTopic(file_, header)) {
+    // A topic removed from the file can still be on screen from an earlier load, so what the
+    // viewer shows is not enough.
+    view_.set_status(TopicNotFound(header));
   } else {
     // Reopening the current topic does not push a duplicate.
     if (history_.empty() || history_.back() != header) history_.push_back(header);
@@ -95,31 +109,70 @@
     view_.set_status("No earlier topic");
     return;
   }
-  // With history A, B, C: C is dropped, B is read and dropped, and Opened pushes B again only if
-  // it shows.
-  history_.pop_back();
-  const std::string header = history_.back();
-  history_.pop_back();  // Opened puts it back
-  viewer_.OpenSeeAlsoEntry(header);
-  Opened(header);
+  // An unreadable file would make every topic look removed.
+  if (!FileReadable()) {
+    view_.set_status(FileNotFound(file_));
+    return;
+  }
+  // With history A, B, C: B is opened, or A when the file no longer has B.
+  const std::string current = history_.back();
+  size_t skipped = 0;
+  for (size_t count = history_.size() - 1; count > 0; --count) {
+    const std::string header = history_[count - 1];
+    // With history A, B, A and B removed, the first A is the topic already shown: opening it
+    // would not go back. It is not missing either, so it is not counted.
+    if (header == current) continue;
+    if (!HasTopic(file_, header)) {
+      ++skipped;
+      continue;
+    }
+    viewer_.OpenSeeAlsoEntry(header);
+    // The later topics are dropped only once this one shows; it is then the last, and Opened does
+    // not push it again.
+    if (Shows(header)) history_.resize(count);
+    Opened(header);
+    if (skipped > 0 && Shows(header)) view_.set_status(header + SkippedNote(skipped));
+    return;
+  }
+  // No earlier topic can be opened: name the nearest one, and keep the history in case the file
+  // gets its topics back.
+  view_.set_status(TopicNotFound(history_[history_.size() - 2]));
 }
 
 void TerminalSession::NextFound() {
   if (found_.empty()) {
     view_.set_status("Nothing found to go to: search first");
+    return;
+  }
+  if (!FileReadable()) {
+    view_.set_status(FileNotFound(file_));
     return;
   }
   const auto current = history_.empty() ? found_.end() : std::find(found_.begin(), found_.end(), history_.back());
   // After the last found topic it wraps to the first; a current topic not among them starts at the
   // first.
   const size_t next = current == found_.end() ? 0 : static_cast<size_t>(current - found_.begin() + 1) % found_.size();
-  viewer_.OpenSeeAlsoEntry(found_[next]);
-  Opened(found_[next]);
-  // Only when the topic opened does the status give its position, replacing the header Opened set.
-  if (Shows(found_[next])) {
-    view_.set_status("Found " + std::to_string(next + 1) + " of " + std::to_string(found_.size()) + ": " +
-                     found_[next]);
-  }
+  // Goes round the found topics once at most, to the first that the file still has.
+  size_t skipped = 0;
+  for (size_t step = 0; step < found_.size(); ++step) {
+    const size_t index = (next + step) % found_.size();
+    const std::string& header = found_[index];
+    if (!HasTopic(file_, header)) {
+      ++skipped;
+      continue;
+    }
+    viewer_.OpenSeeAlsoEntry(header);
+    Opened(header);
+    // Only when the topic opened does the status give its position, replacing the header Opened
+    // set. The position counts the missing topics too, so it agrees with the search's total.
+    if (Shows(header)) {
+      view_.set_status("Found " + std::to_string(index + 1) + " of " + std::to_string(found_.size()) + ": " +
+                       header + SkippedNote(skipped));
+    }
+    return;
+  }
+  // The file has none of them any more.
+  view_.set_status(TopicNotFound(found_[next]));
 }
 
 void TerminalSession::Search(const std::string& text) {
@@ -133,7 +186,7 @@
   // The text is highlighted only when some topic holds it.
   view_.set_highlight(found_.empty() ? std::string() : upper);
   if (!FileReadable()) {
-    view_.set_status("Help file not found: " + file_.path());
+    view_.set_status(FileNotFound(file_));
   } else if (found_.empty()) {
     view_.set_status("No topic holds \"" + upper + "\"");
   } else {
